The won and lost percentages in the Game Statistics dialog can contradict the record they describe. One win and two losses show 33 and 66, so one percent of the games is missing. One loss after 999 wins shows 0 percent lost, although the Lost field says 1.

Once any game has been played, the two percentages should be whole numbers that add up to 100, each as near its true share as that allows. A side that has at least one game should never show 0 percent. An empty record should still show 0 for both.

ShowStatistics takes m_nWon and m_nLost into uWon and uLost, sets m_uPlayed to their sum, and then computes each percentage separately. Each one is a double division followed by a conversion to WORD, which discards the fraction. When the won share is not a whole percent, the lost share is not whole either, and the two discarded fractions together make exactly one percent. The fields then add up to 99. The existing comment describes this result, but to a player it looks like a mistake in the arithmetic.

The same truncation does more harm at the ends of the range. A side with fewer than one game in a hundred is shown as 0 percent, right beside a count that is not zero. Simply rounding to the nearest percent does not cure this. With 999 wins and one loss, the won share would round to 100 and the lost share to 0, which is arguably worse than the present 99 and 0. The fix therefore has to deal with the missing percent and with the ends of the range together.

I compute only one share and give the other whatever is left of 100. Rounding both shares separately is the obvious alternative, but it fails on exact halves: one win and seven losses are 12.5 and 87.5, and rounding both up gives 101. Showing decimals is also possible, since the members are floats, but it would change the look of a dialog that shows whole numbers today, and very lopsided records would still need special treatment. Deriving the lost share by subtraction makes the sum correct by construction.

The won share goes into a small file-local helper, WonPercent, which uses integer arithmetic: uWon times 100, plus half of uPlayed, divided by uPlayed. This rounds to the nearest percent, and an exact half goes to the games won. When both sides have games, the result is clamped to the range 1 to 99. Because the lost share is the remainder, the same clamp keeps it between 1 and 99 too. A record with only wins or only losses skips the clamp and gives exactly 100 and 0, or 0 and 100. The counters are WORDs, so the largest product is about 6.6 million and fits easily in a UINT.

For one win and two losses, the present code gets 33.33 and 66.67 and truncates them to 33 and 66. The new code computes 101 / 3, which is 33, and leaves 67 for the losses. For 999 wins and one loss, the present code shows 99 and 0. The new code first gets 100400 / 1000, which is 100, clamps it to 99 and leaves 1. In the reverse case of one win and 999 losses, the present 0 and 99 become 1 and 99.

The check that m_uPlayed is not 0 stays where it is, so the helper never divides by zero and an empty record keeps its initial percentages of 0. The percentages are still stored as floats holding whole numbers, so neither the members nor their exchange with the controls needs to change. The comments that describe independent truncation would become false, so they have to go. The comment above the constructor says that ShowStatistics copies the figures, and I want it to say that the played count and the percentages are derived. std::clamp also needs the algorithm header.

A test should pin down 1 and 2 games as 33 and 67, the exact half of 1 and 7 as 13 and 87, and the two lopsided records of 999 to 1 and 1 to 999. It should also cover a record with wins only, one with losses only and an empty one. Records whose shares are already whole, such as one win and one loss, must keep their present values. Any existing check that expects 66 for two games of three records the truncation itself, so that still has to be checked.

@@ -7,11 +7,12 @@
 #include "messagebox.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 // Lays out a fixed form of labels and read-only fields, and fills it from the game's counters.
-// ShowStatistics copies the figures into the dialog's public members, and DoDataExchange ties each
-// member to the control that shows it. A new figure therefore needs a control, a member and a line
-// in both functions.
+// ShowStatistics copies the counters into the dialog's public members and derives the played count
+// and the two percentages from them, and DoDataExchange ties each member to the control that shows
+// it. A new figure therefore needs a control, a member and a line in both functions.
 CStatsDlg::CStatsDlg(QWidget* pParent)
     : CDialog(pParent, QStringLiteral("Game Statistics"), 145, 102, false) {
     // Template order, which is also the keyboard order.
@@ -45,6 +46,24 @@
     DDX_Text(this, IDC_AVERAGE, m_fAverageComplete, bSaveAndValidate);
 }
 
+namespace {
+
+// The share of games won, in whole percent; uPlayed must not be 0.
+// Rounded to the nearest percent, an exact half going to the games won: 1 of 3 is 33, 2 of 3 is
+// 67, 1 of 8 is 13.
+UINT WonPercent(UINT uWon, UINT uPlayed) {
+    // The counters are WORDs, so the product stays far inside a UINT.
+    const UINT uPercent = (uWon * 100 + uPlayed / 2) / uPlayed;
+    if (uWon == 0 || uWon == uPlayed) {
+        return uPercent;
+    }
+    // With games on both sides neither share may read 0 or 100, however lopsided the record:
+    // 999 of 1000 is 99, and 1 of 1000 is 1.
+    return std::clamp<UINT>(uPercent, 1, 99);
+}
+
+} // namespace
+
 void CGame::ShowStatistics() {
     CStatsDlg dlg;
     const UINT uWon = m_nWon, uLost = m_nLost;
@@ -54,11 +73,11 @@
     dlg.m_uPlayed = uWon + uLost;
     // With no games played the division is skipped and both percentages keep their initial 0.
     if (dlg.m_uPlayed != 0) {
-        // Whole percentages, each truncated on its own: 1 of 3 is 33, 2 of 3 is 66.
-        dlg.m_fWonPercent = float(WORD(double(uWon) * 100.0 / double(dlg.m_uPlayed)));
-        // The two shares can add up to less than 100: one win and two losses show 33 and 66.
-        // Neither exceeds 100, so the value fits a WORD.
-        dlg.m_fLostPercent = float(WORD(double(uLost) * 100.0 / double(dlg.m_uPlayed)));
+        const UINT uWonPercent = WonPercent(uWon, dlg.m_uPlayed);
+        dlg.m_fWonPercent = float(uWonPercent);
+        // The games lost take the rest, so the two shares always add up to 100: one win and two
+        // losses show 33 and 67.
+        dlg.m_fLostPercent = float(100 - uWonPercent);
     }
     // Runs last, since the members must hold their figures before the dialog is shown.
     dlg.DoModal();
